Opening or protecting the database key checks only whether the default keyring collection is locked. If the wrapping key sits in another, locked collection, the desktop pops an unlock prompt. When that prompt is closed, opening reports a key that does not fit, and protecting goes on to make a second wrapping key. A keyring that locks between the check and the lookup can mislead in the same way. In these cases the user should be told that the key is locked and the data is undamaged. A collection already locked at the check should cause no prompt.

The wrapping key is fetched by `ambil_kunci`, which first calls `keyring_terbuka` and then runs a libsecret lookup. `keyring_terbuka` asks one question, through `bawaan_terkunci`: is the default collection locked? If it is not, the lookup goes ahead. The comment above `keyring_terbuka` already explains why a lock has to be noticed first: a lookup that meets the item in a locked collection asks for an unlock and pops a prompt, and a search of a locked collection may miss the item altogether.

The weakness is that the check and the lookup cover different ground. The lookup passes a schema and two attributes and names no collection, so it matches an item in any of them. The wrapping key may well be outside the default collection, for example because the user made another collection the default after the key was stored. In that state the default is open and the check passes, yet the lookup runs into exactly the prompt that the check is meant to prevent.

What follows a closed prompt is worse than the prompt. As I understand libsecret, a dismissed unlock during a lookup gives a null password and no error, so `e` stays null and `ada` is null. The code then treats the key as absent. With `buat` false it returns `kunci_salah()`, under a comment that says this keyring never held the key. With `buat` true it moves on to `isi_acak(k)` and draws a fresh wrapping key, although the old one still exists behind a lock.

That breaks what `PelindungData` promises. `buka` is documented to answer KunciSalah for a blob that does not open, while a locked keyring is supposed to name its own cause because the key itself may be fine. The application's start and the command-line tools get their protector from `buat_pelindung_keyring`, so a treasurer can be led to think that the key is wrong when one collection only needs unlocking.

A second route leads to the same wrong answer. The check and the lookup are separate requests, so the keyring can lock between them. The lookup may then find nothing or end in a closed prompt, and today nothing looks at the lock again before absence is concluded. The window is short, but the consequence is the same as in the first case, so I want both covered by one rule: a null password counts as absence only after the locks have been asked again.

For the first route I add `kunci_terkunci` next to `bawaan_terkunci`. It runs `secret_service_search_sync` with the same schema and attributes as the lookup, and with `SECRET_SEARCH_ALL` as the only flag. Leaving out the unlock flag is the point: the search reports matching items together with their locked state and does not ask the keyring to open anything. Its result type is the one `bawaan_terkunci` uses, a bool or the service's text, so `keyring_terbuka` can treat both answers alike.

More than one item can match, so the function must not report a lock merely because one match is locked. It starts from "locked" if the list is not empty, and any unlocked item turns that to false. For one locked and one unlocked item the result is therefore false, and the lookup proceeds as it does now; libsecret probably prefers the unlocked item there, which I confirm against its documentation. An empty list also gives false, so a user without a stored key still reaches the absent-key branch.

Here is the main example, with the default collection open, the only matching item in a locked second collection, and `buka` as the caller. Under the present lines `*t` is false, `keyring_terbuka` succeeds, the lookup prompts, the user closes the prompt, `ada` is null, and the result is `kunci_salah()`. Under the new lines `*t` is still false, but `kunci_terkunci` returns true, so `keyring_terbuka` fails with a Validasi error before any lookup. Its text begins "Kunci pembungkus database tersimpan di keyring yang terkunci". With `buat` true the outcome is the same, and no new key is drawn.

I give this case its own text, `galat_kunci_terkunci`, instead of reusing `galat_keyring_terkunci`. Logging out and in again is not sure to open a second collection, so advice of that kind could leave the user going round in circles. The new text points to the desktop's password manager and ends with `TIDAK_RUSAK`, so it gives the same reassurance that the key and the data are intact. Like its neighbour for an unreachable keyring, it is built with `validasi`.

For the second route I call `keyring_terbuka` again directly after the branch that handles a found password. Suppose the default collection is open at the first check and locks before the lookup, and the lookup returns null. Today that gives `kunci_salah()` or a new key. With the second check `*t` is true, and the caller gets the locked-keyring error. A prompt may still appear in that narrow window, because the lookup has already started, but closing it no longer passes for a missing key.

`galat_dari_keyring` needs the same knowledge. It turns a reported failure into "locked" if the default collection is locked by then, and into "unreachable" otherwise. A lookup that fails with an error because the collection with the key has just locked would be described as an unreachable keyring. I therefore ask `kunci_terkunci` there too, after the default collection, and pass on the service's own text in brackets. If that search fails as well, the unreachable message stands, which is then the honest description.

The check is only worth something if it looks for the same item as the lookup. I put the attribute pair in `atribut_kunci`, which returns an owning pointer that releases the table, and both the search and the lookup use it. The lookup therefore becomes `secret_password_lookupv_sync`, the variant that takes an attribute table. The attribute names and values stay as they are, so an item that is found today is still found. The code that stores a new key has to keep using the same pair, and I leave it alone.

One alternative is to restrict the lookup to the default collection, but that would make a key that is readable today in another open collection disappear. Another is to keep the prompt and only reinterpret a null result, but the existing comment makes clear that prompting is unwanted. The price of my approach is an additional search on each fetch, and one more round of checks when nothing is found. That is small for an operation that happens around opening a database.

A test against a real Secret Service should pin down four things. A key in a locked second collection, with the default open, should give a Validasi error from both `buka` and `lindungi`, and the number of matching items should stay the same. Once that collection is unlocked, the old blob should open again. A locked duplicate beside an unlocked item should not block anything, and an open keyring without the key should still give KunciSalah from `buka`. The lock between check and lookup is hard to time, so I would review that path by reading it.

@@ -42,6 +42,17 @@
     return db::GalatAplikasi::validasi("Keyring desktop tidak bisa dihubungi (" + sebab +
                                        "). Masuk ke desktop dan pastikan keyring desktop berjalan dan tidak "
                                        "terkunci, lalu buka lagi Lumbira. " + std::string(TIDAK_RUSAK));
+}
+
+// The default collection is open, but the one that holds the wrapping key is
+// locked. Logging in again need not open that one, so the text points to the
+// desktop's password manager instead.
+db::GalatAplikasi galat_kunci_terkunci(const std::string& sebab = {}) {
+    return db::GalatAplikasi::validasi(
+        "Kunci pembungkus database tersimpan di keyring yang terkunci" +
+        (sebab.empty() ? std::string() : " (" + sebab + ")") +
+        ". Buka kunci keyring itu lewat pengelola kata sandi desktop, lalu buka lagi aplikasi ini. " +
+        std::string(TIDAK_RUSAK));
 }
 
 db::Hasil<std::vector<std::uint8_t>> segel(const Kunci& k, std::string_view label, std::span<const std::uint8_t> data) {
@@ -115,6 +126,18 @@
     return &skema;
 }
 
+struct LepasAtribut {
+    void operator()(GHashTable* a) const { g_hash_table_unref(a); }
+};
+using Atribut = std::unique_ptr<GHashTable, LepasAtribut>;
+
+// The attributes that name the wrapping key in the keyring. The lock check
+// and the lookup both take them from here, so that they mean the same item.
+Atribut atribut_kunci() {
+    return Atribut(secret_attributes_build(skema_keyring(), "aplikasi", LUMBIRA_APP_ID, "label", LABEL_ENTROPI,
+                                           nullptr));
+}
+
 std::string pesan_glib(GError* e) {
     std::string s = e && e->message ? e->message : "Secret Service tidak tersedia";
     if (e) g_error_free(e);
@@ -155,7 +178,7 @@
     }
 
 private:
-    // Whether the default collection, where the wrapping key is kept, is
+    // Whether the default collection, where a new wrapping key is stored, is
     // locked; the service's text when the keyring cannot be asked at all.
     static std::expected<bool, std::string> bawaan_terkunci() {
         GError* e = nullptr;
@@ -172,24 +195,49 @@
         return terkunci;
     }
 
-    // Asked before every lookup: a lookup that meets our item in a locked
-    // collection would ask the keyring to unlock it, which pops a prompt,
-    // and a search of a locked collection may not see the item at all,
-    // which would read as a key that does not fit. The collection's Locked
-    // property answers without either.
+    // Whether the wrapping key is held by locked collections alone: false
+    // when an unlocked one holds it too, or when none is seen to hold it.
+    // The search covers all collections and asks for no unlocking, so it
+    // pops no prompt. The service's text when the keyring cannot be asked.
+    static std::expected<bool, std::string> kunci_terkunci() {
+        GError* e = nullptr;
+        GList* butir = secret_service_search_sync(nullptr, skema_keyring(), atribut_kunci().get(), SECRET_SEARCH_ALL,
+                                                  nullptr, &e);
+        if (e) return std::unexpected(pesan_glib(e));
+        bool terkunci = butir != nullptr;
+        for (GList* b = butir; b; b = b->next) {
+            // One readable item is enough for the lookup.
+            if (!secret_item_get_locked(static_cast<SecretItem*>(b->data))) terkunci = false;
+        }
+        g_list_free_full(butir, g_object_unref);
+        return terkunci;
+    }
+
+    // Asked before every lookup, and again when a lookup finds nothing. A
+    // lookup that meets our item in a locked collection would ask the
+    // keyring to unlock it, which pops a prompt, and a search of a locked
+    // collection may not see the item at all, which would read as a key that
+    // does not fit. The Locked properties of the default collection and of
+    // the item itself answer without either.
     static db::Hasil<void> keyring_terbuka() {
         auto t = bawaan_terkunci();
         if (!t) return std::unexpected(galat_keyring_tak_terjangkau(t.error()));
         if (*t) return std::unexpected(galat_keyring_terkunci());
+        auto kunci = kunci_terkunci();
+        if (!kunci) return std::unexpected(galat_keyring_tak_terjangkau(kunci.error()));
+        if (*kunci) return std::unexpected(galat_kunci_terkunci());
         return {};
     }
 
-    // A failure of the keyring itself: locked when the default collection
-    // is locked by now, unreachable otherwise.
+    // A failure of the keyring itself: locked when the default collection or
+    // the one that holds the wrapping key is locked by now, unreachable
+    // otherwise.
     static db::GalatAplikasi galat_dari_keyring(GError* e) {
         std::string sebab = pesan_glib(e);
         auto t = bawaan_terkunci();
         if (t && *t) return galat_keyring_terkunci(sebab);
+        auto kunci = kunci_terkunci();
+        if (kunci && *kunci) return galat_kunci_terkunci(sebab);
         return galat_keyring_tak_terjangkau(sebab);
     }
 
@@ -197,8 +245,7 @@
     db::Hasil<void> ambil_kunci(bool buat, Kunci& k) {
         LUMBIRA_COBA(keyring_terbuka());
         GError* e = nullptr;
-        gchar* ada = secret_password_lookup_sync(skema_keyring(), nullptr, &e, "aplikasi", LUMBIRA_APP_ID, "label",
-                                                 LABEL_ENTROPI, nullptr);
+        gchar* ada = secret_password_lookupv_sync(skema_keyring(), atribut_kunci().get(), nullptr, &e);
         if (e) return std::unexpected(galat_dari_keyring(e));
         if (ada) {
             bool ok = dari_hex(ada, k);
@@ -209,6 +256,11 @@
             }
             return {};
         }
+        // Nothing came back. A keyring locked since the first check, or an
+        // unlock prompt that the user closed, looks just like a key that was
+        // never there. So the locks are asked once more before the key is
+        // called wrong or a new one is made.
+        LUMBIRA_COBA(keyring_terbuka());
         // Another user or machine: this keyring never held the key.
         if (!buat) return std::unexpected(db::GalatAplikasi::kunci_salah());
         LUMBIRA_COBA(isi_acak(k));
